The equipment templates fuzz target lets wrong results of the special templates pass. It ignores whether the special read succeeded, and it judges the survival of the ordinary templates by count and special mark alone. It asks for the removal of earlier special templates when none are listed, and it throws away the treat ids it looks up for the buttons. A run should stop when a failed read changes the list, when an ordinary template is swapped or reordered, when a repeated read piles up special templates, or when a looked-up treat id contradicts the manager's documented rules.

The fuzz target exists to stop the run when the equipment manager breaks one of its promises, so a result that it obtains and does not compare is a hole in the target itself. I take up two such results: the bool that LoadSpecialTemplateFile returns, and the two ids that GetSpecialTreatId returns for every button. In both cases the call can only reveal a crash inside the manager, not a wrong answer.

The survival check is weaker than the comment at the top of the file claims. The code keeps only the number of templates after LoadTemplates, and after the special read it requires at least that number, with the special mark false below that index and true from it on. This catches a lost ordinary template in most cases. It does not catch two ordinary templates that change places, or one that is replaced by another unmarked object, because the count and the marks are then still right.

The removal of earlier special templates is never really exercised. The target passes true for removeSpecials, but the loop just before has already trapped if any listed template is special. The list therefore holds nothing to remove when the only special read happens. If the removal did nothing at all, every present check would still hold.

Suppose an input gives one ordinary template and, read as the special file, one special template. Under the present lines ordinary is 1, the list has 2 entries afterwards, the marks are false and true, and the run ends quietly even if removal is broken. Under the new lines the first special read also gives 2 entries, and the file is then read again. A working removal gives 2 once more, while a broken one leaves 3, which differs from the remembered size and traps.

The treat lookup has a similar example. Take a button with treatid 7 and a special treat table without an entry for 7. The manager documents that an id that is not special is itself, so the answer has to be 7. If GetSpecialTreatId returned 9, the present lines would discard it, whereas CheckTreat traps. The manager also documents that level ids of 2000 and above count as level 0, so the answers for 0 and 2000 have to be equal, and this holds for special ids too.

I stop there with the treat check on purpose. For an id that the table does list, but without an entry for level 0, the documented rule does not say clearly what comes back, so I only require that both level ids agree. Encoding a guess would risk a trap on correct behaviour, and a fuzz target with false alarms is worse than one with a modest gap. The table is read through count, which adds no entry, so the check does not disturb the state that it examines.

For the ordinary templates I keep a copy of the vector of shared pointers instead of its size. Comparing pointers with std::equal pins both identity and order, and it needs no comparison operator for EqTemplate. Comparing the fields of every template would be longer and would have to follow each new field. The size test has to come before std::equal, because the three-iterator form assumes that the second range is long enough. The copy also keeps the ordinary objects alive, so a freed address cannot be reused by a new template and pass for the old one.

The return value needs care, because arbitrary bytes are mostly not a readable document and false is then the right answer. I therefore do not demand success. The manager promises that the list is unchanged when the file cannot be read, so ReadSpecials copies the list before the call and requires equality only when the call answers false. The second read sees the same file, so it has to give the same answer as the first, and the list has to have the same length.

Both reads go through one helper, so the marks and CheckTemplate apply to the templates of each read, and the kind and picture checks that exist today are all kept. The alternative of calling LoadSpecialEquipmentTemplates twice would also look for the hundred numbered files on every run, which costs time and adds nothing to the removal question. The second parse does make each run somewhat slower, but inputs are probably small, and this way the removal gets something to remove.

The comment at the top has to describe the stronger guarantees, and the file now needs the algorithm, string and vector headers for what it uses directly. Worth pinning down are an empty input, where the list has to stay as it was through both reads, a document whose special read yields at least one template, and a document with a button whose id is absent from the special treat table. The input format does not change, so any saved inputs keep their meaning.

@@ -2,8 +2,10 @@
 // main special templates file while level 0 is current, both opened through the pack layer,
 // over the checking image loader (no file is read, and a picture name that leaves the data
 // root stops the run). Every template read has a kind of the table, the special file's ones
-// and only those are marked special, the ordinary ones survive the special read, and each
-// step's picture list resolves to one entry a piece.
+// and only those are marked special, the ordinary ones stay listed in their order through two
+// special reads, the second of which replaces the templates of the first, and a special read
+// that fails leaves the list as it was. Each step's picture list resolves to one entry a
+// piece, and each button's treat id follows the manager's rules for special treats.
 #include "fuzz/FuzzImageLoader.h"
 #include "fuzz/FuzzInputFile.h"
 #include "game/app/ImageManager.h"
@@ -18,10 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,18 @@
     return Kite::LevelManager::Instance()->GetCurrentLevelId() == 0;
 }
 
+using TemplateList = std::vector<std::shared_ptr<Kite::EqTemplate>>;
+
+// An expansion pack's level counts as level 0, and an id that is not special is itself.
+void CheckTreat(const Kite::EquipmentManager& manager, int treatId)
+{
+    const int treat = manager.GetSpecialTreatId(treatId, 0);
+    if (manager.GetSpecialTreatId(treatId, 2000) != treat)
+        __builtin_trap();
+    if (manager.specialTreats.count(treatId) == 0 && treat != treatId)
+        __builtin_trap();
+}
+
 void CheckTemplate(Kite::EquipmentManager& manager, const Kite::EqTemplate& read)
 {
     if (!IsTemplateKind(read.kind))
@@ -62,11 +79,30 @@
         if (Kite::GetImagesByIds(upgrade->image).size() !=
             Kite::SplitCommaList(upgrade->image).size())
             __builtin_trap();
-        for (const auto& button : upgrade->buttons) {
-            manager.GetSpecialTreatId(button->treatid, 0);
-            manager.GetSpecialTreatId(button->treatid, 2000);
-        }
+        for (const auto& button : upgrade->buttons)
+            CheckTreat(manager, button->treatid);
     }
+}
+
+// One read of the special file, and its answer: a failed one leaves the list as it was, and
+// after any read the same ordinary templates come first, followed by special ones only.
+bool ReadSpecials(Kite::EquipmentManager& manager, const std::string& path,
+                  const TemplateList& ordinary)
+{
+    const TemplateList before = manager.templates;
+    const bool loaded = manager.LoadSpecialTemplateFile(path, true);
+    const TemplateList& listed = manager.templates;
+    if (!loaded && listed != before)
+        __builtin_trap();
+    if (listed.size() < ordinary.size() ||
+        !std::equal(ordinary.begin(), ordinary.end(), listed.begin()))
+        __builtin_trap();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i]->special != (i >= ordinary.size()))
+            __builtin_trap();
+        CheckTemplate(manager, *listed[i]);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -87,21 +123,18 @@
 
     FuzzSupport::WriteInput(data, size, Kite::EquipmentManager::kTemplatesFile);
     manager.LoadTemplates();
-    const size_t ordinary = manager.templates.size();
-    for (const auto& read : manager.templates)
+    const TemplateList ordinary = manager.templates;
+    for (const auto& read : ordinary)
         if (read->special)
             __builtin_trap();
 
     const std::string special = std::string(Kite::EquipmentManager::kSpecialTemplatesBase) + ".xml";
     FuzzSupport::WriteInput(data, size, special.c_str());
-    manager.LoadSpecialTemplateFile(special, true);
-    if (manager.templates.size() < ordinary)
+    const bool loaded = ReadSpecials(manager, special, ordinary);
+    const size_t listed = manager.templates.size();
+    // The same file again: its templates take the place of the first read's.
+    if (ReadSpecials(manager, special, ordinary) != loaded || manager.templates.size() != listed)
         __builtin_trap();
-    for (size_t i = 0; i < manager.templates.size(); ++i) {
-        if (manager.templates[i]->special != (i >= ordinary))
-            __builtin_trap();
-        CheckTemplate(manager, *manager.templates[i]);
-    }
 
     manager.templates.clear();
     images->ClearImages();
